The delivery tests never try a mail server that offers TLS 1.2 at most. The server they start always has that limit switched off, and the TLS check accepts any version text that begins with "TLSv1.". TLS 1.2 is the lowest version the mail client is meant to accept, so a change that broke it could go unnoticed. Please cover it: a full message and two notifications in a row should be delivered over TLS 1.2, and the trusted, untrusted and wrong-name certificate cases should also run against such a server. Existing cases keep their checks.

Accepting builds the options for the test SMTP server, and its last value is the literal false. That value fills tls12Max, the member of SmtpTestServer::Options that makes the server offer TLS 1.2 at most. The caller can choose the key pair but has no way to reach this limit, so every server built through Accepting offers whatever versions its TLS library allows.

The mail module documents TLS 1.2 as the lowest version it accepts. A limited server therefore leaves exactly one version that both sides share, which makes it the most sensitive place for a mistake. If someone raised the client's minimum to TLS 1.3 by accident, deliveries to a server with newer versions would still work, and only a server with the limit would refuse them.

The check in the Connection test does not close this gap. For a server with a certificate it asks only that the recorded version starts with "TLSv1.", under the message "TLS 1.2 or later". That is right for an unlimited server, because the version there depends on the libraries installed on the machine. It also means that a run can pass without TLS 1.2 ever being negotiated.

I take two recorded values as examples. With the present check, "TLSv1.3" and "TLSv1.2" both pass, so the result says nothing about which one was used. Under the new check for a limited server, "TLSv1.2" passes and "TLSv1.3" fails, because the expected prefix becomes "TLSv1.2". For an unlimited server the looser prefix stays, and both values still pass.

The first step is to let Accepting take the limit as a second argument. I prefer a small enum, TlsLimit, to a bare bool. A call such as Accepting(pair, true) would not tell the reader what is true, while TlsLimit::Tls12 does. The enum has only None and Tls12, because tls12Max is a single switch and can express nothing finer. The return statement turns Tls12 into true and None into false.

The argument defaults to TlsLimit::None. Accepting() and Accepting(pair) therefore still produce false in the last position, exactly what the literal gives today, and no existing call has to change. A limit matters only together with a key pair, since without one the server speaks plain SMTP, and the comment beside the enum says so.

ConnectionCase then needs to carry the limit. I add it as the last member with a default of TlsLimit::None. The existing cases are written by position and end with the error fragment, so they remain valid and keep their meaning, and only the new cases spell the limit out. Putting the member next to certificate would read slightly better, but it would force a value into each existing row without testing anything more.

I considered writing separate tests for the certificate failures at TLS 1.2. The Connection test already separates failures from deliveries through errorFragment, so three more rows give the same checks with less code. The test body needs only to pass c.limit to Accepting and to pick the stricter version check when the limit is set.

The three rows repeat the certificate choices that already exist for "USEASSL=S": a trusted certificate for the loopback address, one from an untrusted authority, and one for another host name. The expected fragments are the same as in the unlimited rows. Those texts describe the certificate chain and the host name, and neither depends on the protocol version, so I expect the client to give the same text at TLS 1.2. For instance, the untrusted row still has to contain "unable to get local issuer certificate".

These failure rows are worth having because the handshake is not the same in the two versions. In TLS 1.2 the server's certificate crosses the wire unencrypted and the message order differs from TLS 1.3. Verification should nevertheless reach the same verdict, and a client setting that applied to one version only would show up here.

The table checks little of the delivered message itself, so I also add a full delivery over TLS 1.2. It uses the usual subject and body, which contain accented letters, and compares sender, sender name, recipients, subject, body lines and login. For the body, kBodyLines holds five lines, one of them empty, and all five have to come back. It also checks the connection record first, so that a wrong version is reported on its own.

The second new test sends "Aviso 1" and "Aviso 2" to the same limited server. TLS adds session state that a client could keep between calls, so a second notification is a sensible separate case. I expect two connections, each recorded with TLS 1.2, two logins, and messages carrying connection numbers 1 and 2. If the client reused the first connection, the second message would carry number 1 and the test would fail.

I compare the version with startsWith rather than for equality, as the existing check does. The server script chooses how it writes the version, and only the beginning of the text is relied on so far. The prefix "TLSv1.2" is enough to tell it from every other TLS version. I leave the other end of the range alone: a server that offers only versions below TLS 1.2 would be the opposite test, and SmtpTestServer::Options has no member to start one.

No assertion about an unlimited server gets stricter. Demanding "TLSv1.3" there would tie the tests to the TLS libraries of the machine, which is not what they are for. I also make no claim in the new tests about objects left alive after a successful TLS delivery. That is a question about cleanup and not about the protocol version, and it would first have to be checked against the module's own code.

@@ -15,10 +15,15 @@
 // path is to start the server, write settings with its port, call Notify, then read the messages,
 // connections and logins. The server comes first because the settings need its port. Notify
 // returns an empty text on success and the error otherwise. With no key pair given here the server
-// speaks plain SMTP; with one it uses TLS.
-SmtpTestServer::Options Accepting(const TestCertificates::KeyPair& pair = {})
-{
-    return {kUser, kPassword, pair.certificate, pair.key, false};
+// speaks plain SMTP; with one it uses TLS, and a limit may be set on the version.
+
+// Tls12 makes the server offer TLS 1.2 at most, which is also the lowest version the client
+// accepts. It matters only together with a key pair.
+enum class TlsLimit { None, Tls12 };
+
+SmtpTestServer::Options Accepting(const TestCertificates::KeyPair& pair = {}, TlsLimit limit = TlsLimit::None)
+{
+    return {kUser, kPassword, pair.certificate, pair.key, limit == TlsLimit::Tls12};
 }
 
 TEST_F(MailTest, PlainDeliveryCarriesSenderRecipientSubjectAndBody)
@@ -129,6 +134,58 @@
     EXPECT_EQ(2, server.AuthCommands().size()) << "each connection logs in";
 }
 
+// A mail server may offer nothing newer than TLS 1.2. The accented letters of the subject, the body
+// and the sender name have to arrive there unchanged.
+TEST_F(MailTest, Tls12DeliveryCarriesSenderRecipientSubjectAndBody)
+{
+    SmtpTestServer server(Accepting(TestCertificates::Get().ForLoopback(), TlsLimit::Tls12));
+    WriteSettingsFor(server.Port(), QStringList{QStringLiteral("USEASSL=S")});
+
+    EXPECT_EQ(QString(), Notify());
+
+    // Checked first, so that a wrong version is reported apart from a wrong message.
+    const QList<QJsonObject> connections = server.Connections();
+    ASSERT_EQ(1, connections.size()) << server.Log().toStdString();
+    const QString version = connections[0]["tls"].toString();
+    EXPECT_TRUE(version.startsWith(QStringLiteral("TLSv1.2"))) << version.toStdString();
+
+    const QList<QJsonObject> messages = server.Messages();
+    ASSERT_EQ(1, messages.size()) << server.Log().toStdString();
+    const QJsonObject& received = messages[0];
+    EXPECT_EQ(kUser, received["mail_from"].toString());
+    EXPECT_EQ(QStringLiteral("Juana Pérez"), received["from_name"].toString());
+    EXPECT_EQ(QStringList{QStringLiteral("empleado@empresa.test")}, Strings(received["rcpt_tos"]));
+    EXPECT_EQ(QStringList{QStringLiteral("empleado@empresa.test")}, Strings(received["to"]));
+    EXPECT_EQ(kSubject, received["subject"].toString());
+    EXPECT_EQ(kBodyLines, Lines(received["body"].toString()));
+    EXPECT_EQ(kUser, received["login"].toString());
+}
+
+// TLS adds session state that a client could keep between calls; the second notification still
+// has to open a connection of its own and log in again.
+TEST_F(MailTest, TwoNotificationsOverTls12OpenTwoConnections)
+{
+    SmtpTestServer server(Accepting(TestCertificates::Get().ForLoopback(), TlsLimit::Tls12));
+    WriteSettingsFor(server.Port(), QStringList{QStringLiteral("USEASSL=S")});
+
+    EXPECT_EQ(QString(), Notify(QStringLiteral("jperez"), 123, QStringLiteral("Aviso 1")));
+    EXPECT_EQ(QString(), Notify(QStringLiteral("jperez"), 124, QStringLiteral("Aviso 2")));
+
+    const QList<QJsonObject> connections = server.Connections();
+    ASSERT_EQ(2, connections.size()) << server.Log().toStdString();
+    for (const QJsonObject& connection : connections) {
+        const QString version = connection["tls"].toString();
+        EXPECT_TRUE(version.startsWith(QStringLiteral("TLSv1.2"))) << version.toStdString();
+    }
+    const QList<QJsonObject> messages = server.Messages();
+    ASSERT_EQ(2, messages.size());
+    EXPECT_EQ(QStringLiteral("Aviso 1"), messages[0]["subject"].toString());
+    EXPECT_EQ(1, messages[0]["conn"].toInt());
+    EXPECT_EQ(QStringLiteral("Aviso 2"), messages[1]["subject"].toString());
+    EXPECT_EQ(2, messages[1]["conn"].toInt());
+    EXPECT_EQ(2, server.AuthCommands().size());
+}
+
 // "<>" is the empty sender address of SMTP. The message is still accepted, and no AUTH command may
 // reach the server.
 TEST_F(MailTest, UserWithOnlyAPasswordSendsWithoutLoginAndWithoutSender)
@@ -245,6 +302,8 @@
     std::optional<QString> useSsl;
     // Only a part of the error is compared, after the fixed prefix that is checked separately.
     QString errorFragment;  // empty: the mail goes out
+    // Last and with a default, so that only the cases with a limited server name it.
+    TlsLimit limit = TlsLimit::None;
 };
 
 void PrintTo(const ConnectionCase& c, std::ostream* out) { *out << c.name; }
@@ -264,7 +323,7 @@
                                            : c.certificate == Certificate::UntrustedCa
                                                ? certificates.FromUntrustedCa()
                                                : TestCertificates::KeyPair{};
-    SmtpTestServer server(Accepting(pair));
+    SmtpTestServer server(Accepting(pair, c.limit));
     WriteSettingsFor(server.Port(), c.useSsl ? QStringList{QStringLiteral("USEASSL=") + *c.useSsl} : QStringList{});
 
     const QString error = Notify();
@@ -286,7 +345,11 @@
     ASSERT_EQ(1, connections.size()) << server.Log().toStdString();
     if (c.certificate == Certificate::None)
         EXPECT_TRUE(connections[0]["tls"].isNull()) << "a plain connection";
+    else if (c.limit == TlsLimit::Tls12)
+        // The only version that both sides share.
+        EXPECT_TRUE(connections[0]["tls"].toString().startsWith(QStringLiteral("TLSv1.2"))) << "exactly TLS 1.2";
     else
+        // Without a limit the version depends on the TLS libraries of the machine.
         EXPECT_TRUE(connections[0]["tls"].toString().startsWith(QStringLiteral("TLSv1."))) << "TLS 1.2 or later";
     const QList<QJsonObject> messages = server.Messages();
     ASSERT_EQ(1, messages.size());
@@ -302,6 +365,14 @@
                        QStringLiteral("SSL certificate problem: unable to get local issuer certificate")},
         ConnectionCase{"TlsWithCertificateForAnotherName", Certificate::OtherName, QStringLiteral("S"),
                        QStringLiteral("no alternative certificate subject name matches target host name '127.0.0.1'")},
+        // The same three certificates again: the verdict must not depend on the TLS version.
+        ConnectionCase{"Tls12WithTrustedCertificate", Certificate::Loopback, QStringLiteral("S"), {}, TlsLimit::Tls12},
+        ConnectionCase{"Tls12WithUntrustedCertificate", Certificate::UntrustedCa, QStringLiteral("S"),
+                       QStringLiteral("SSL certificate problem: unable to get local issuer certificate"),
+                       TlsLimit::Tls12},
+        ConnectionCase{"Tls12WithCertificateForAnotherName", Certificate::OtherName, QStringLiteral("S"),
+                       QStringLiteral("no alternative certificate subject name matches target host name '127.0.0.1'"),
+                       TlsLimit::Tls12},
         ConnectionCase{"LowerCaseSIsPlain", Certificate::None, QStringLiteral("s"), {}},
         ConnectionCase{"SiIsPlain", Certificate::None, QStringLiteral("Si"), {}},
         ConnectionCase{"NIsPlain", Certificate::None, QStringLiteral("N"), {}},
